The idle benchmark prints how many repaints and timer events the application receives in 5 s while shown and while hidden, but not who receives them. When a count is above its goal, the number alone gives no place to start looking, and finding the culprit means a debugger or temporary prints. After each of the two result lines, the benchmark should list what was counted, by kind of event and by receiver, with the most frequent first. A measurement that counted nothing should add no output, and the two existing result lines should keep their wording.

The benchmark installs an `EventCounter` as an event filter on the application, waits 5 s, and prints two totals. The filter's first parameter, the object the event is going to, is unnamed and unused, so the most useful fact about each event is dropped as it passes. If the shown measurement ends with a non-zero count, the reader learns that the goal of 0 and 0 is missed, but not which widget or timer is responsible.

The `paints` total also hides a distinction. It goes up for `QEvent::Paint` and for `QEvent::UpdateRequest`, so one visible repaint normally counts at least twice: once for the request to the window and once for each widget that paints. I keep that total as it is, because its meaning should not shift between runs. In the breakdown I separate the two kinds, so that a reader can tell a window asking for an update from a widget that actually draws.

The filter is the right place to collect this, since it already sees each event that is counted. I build the receiver's description at that moment and store it as text with a count. Keeping `QObject` pointers and describing them after the wait would be cheaper per event, but a short-lived receiver, such as a single-shot timer, may be deleted before the report is printed. Printing each event straight from the filter would also avoid the pointer problem, but an animation running for 5 s would flood the output and leave the reader to do the counting.

The class name from the meta-object is the natural start of a description, but for timers it is not enough: a `QTimer` receives its own timer event, so every such line would read just `QTimer`. I therefore add the object name when there is one, the interval when the receiver is a `QTimer`, and the class of the parent when it has one. The interval matters because a timer held as a plain member may have no parent. `ConnectionBinder`, for instance, holds two `QTimer` members, and its default fleet interval is 300000 ms, so the interval can point to the owner even when the parent does not.

Take a `QTimer` with an interval of 1000 ms whose parent is a class `Foo`, firing five times during the shown wait. Today the output ends with "0 repaints, 5 timer events in 5 s (goal 0 and 0)" and nothing more. With the breakdown, the same line is followed by an indented row with the count 5 and the text "timer to QTimer of 1000 ms in Foo". As a second example, if a top-level window gets three update requests and one child widget paints three times, the total is 6 repaints both before and after. The difference is that two rows of 3 now show where the 6 comes from.

When nothing is counted, the map is empty and the loop prints no rows, so a run that meets its goal prints what it prints today. Rows are sorted by count in descending order. The sort is stable and starts from the map's key order, so rows with equal counts come out alphabetically and two runs with the same events can be compared line by line.

The second measurement needs care. At present `paints` and `timers` are set to 0 by hand after the window is hidden and a 200 ms wait has passed. If the breakdown were not cleared at the same point, the hidden report would also contain the receivers from the shown phase and from the hiding itself, and its rows would no longer add up to its totals. I put all three into one `reset()`, so a counter and its breakdown cannot drift apart. The shown breakdown has to be printed before `hide()`, directly under the line it explains.

There is one limit to the names. `className()` gives the nearest class that declares `Q_OBJECT`, so a subclass without the macro appears under its base class. The object name and the parent's class soften this, and I do not think it justifies anything more elaborate in a benchmark. Building the strings costs a little time for each counted event, but it posts no events and starts no timers, so it does not change what is being counted.

The exit status stays 0 whatever the counts are, because this program reports figures and does not judge them. What is worth checking is that, for each measurement, the paint and update request rows add up to the repaint total and the timer rows add up to the timer total. That follows from the filter, which notes a receiver exactly where it increments a total. The description at the top of the program should also mention the receivers, since counting is no longer all it does.

@@ -1,14 +1,20 @@
 // What the application costs when nothing happens: signed in, disconnected, the splash gone and the
 // first fleet round over, it should neither repaint nor wake for a timer over 5 s, and not repaint
-// at all while its window is hidden. Counts the events the whole application receives.
+// at all while its window is hidden. Counts the events the whole application receives, and lists
+// under each result who received them.
 #include "frame_harness.h"
 
 #include "app/features/splash/splash_gate.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +23,58 @@
     int paints = 0;
     int timers = 0;
 
+    // Nothing counted, for the next measurement.
+    void reset()
+    {
+        paints = 0;
+        timers = 0;
+        m_receivers.clear();
+    }
+
+    // One line per kind of event and receiver, the most frequent first; none when nothing came.
+    void printReceivers() const
+    {
+        std::vector<std::pair<QString, int>> rows(m_receivers.begin(), m_receivers.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &[what, count] : rows)
+            std::printf("  %5d  %s\n", count, qPrintable(what));
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
             ++paints;
-        else if (event->type() == QEvent::Timer)
+            note(event->type() == QEvent::Paint ? "paint" : "update request", *receiver);
+        } else if (event->type() == QEvent::Timer) {
             ++timers;
+            note("timer", *receiver);
+        }
         return false;
     }
+
+private:
+    // Kept as text: the receiver may be gone by the time the list is printed.
+    void note(const char *kind, const QObject &receiver)
+    {
+        ++m_receivers[QStringLiteral("%1 to %2").arg(QString::fromLatin1(kind), describe(receiver))];
+    }
+
+    // The class alone would call most timers just "QTimer": their interval and parent tell them apart.
+    static QString describe(const QObject &receiver)
+    {
+        QString text = QString::fromLatin1(receiver.metaObject()->className());
+        if (!receiver.objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+        if (const auto *timer = qobject_cast<const QTimer *>(&receiver))
+            text += QStringLiteral(" of %1 ms").arg(timer->interval());
+        if (const QObject *parent = receiver.parent())
+            text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+        return text;
+    }
+
+    std::map<QString, int> m_receivers;
 };
 
 } // namespace
@@ -66,12 +115,13 @@
     QTest::qWait(5000);
     std::printf("frame idle, shown: %d repaints, %d timer events in 5 s (goal 0 and 0)\n", counter.paints,
                 counter.timers);
+    counter.printReceivers();
     h.container().hide();
     QTest::qWait(200);
-    counter.paints = 0;
-    counter.timers = 0;
+    counter.reset();
     QTest::qWait(5000);
     std::printf("frame idle, hidden: %d repaints, %d timer events in 5 s (goal 0 repaints)\n", counter.paints,
                 counter.timers);
+    counter.printReceivers();
     return 0;
 }
